The molfile field helpers settle the same question more than once. The choice of the symbol column is written out twice: once for the symbol and once for whether the atom's name is lost. A comment asks that the two be changed together. Coordinates are formatted once to see whether they fit and again to be written, and a number that cannot be written is signalled by a special length that each caller has to test in its own way. Please have each of these decisions made in one place, so that the written text and the answer about it cannot drift apart. Output and return values must stay as they are.

The functions here answer two kinds of question about a table field: what text goes into it, and whether the model's value survives there. At present these answers come from separate code. QZMDLAtomSymbol picks the symbol, and QZMDLLosesAtomName repeats the same conditions in negated form to say whether a name was dropped. The comment above the second function admits that it mirrors the first and that the two must change together.

That mirroring is the main weakness. Suppose a maintainer accepts one more kind of name in QZMDLAtomSymbol and forgets the other function. The file would then contain the name while the writer still believes it was lost, or the reverse, which is worse because a name would vanish silently. The caller in qzmdlwrite.cpp skips atoms for which QZMDLLosesAtomName is false, so a wrong answer there probably turns into a missing or a spurious warning.

The numbers have a milder form of the same trouble. QZAppendMDLCoordinate calls QZFitsMDLCoordinate, which formats the value with four decimals to measure it, and then formats the same value again to append it. Both calls pass the literal 4. If one of them changed alone, the check would measure a different text from the one that is written. The subtraction kCoordinateWidth - length is unsigned and relies on exactly that agreement.

FixedText also signals failure through the length: it returns the full buffer size when std::to_chars fails. The coordinate check rejects that value because 512 is more than ten, while QZAppendMDLDecimal compares with sizeof text and also produces the same sentinel itself for a value that is not finite. This works, but each caller has to know the convention, and each has to remember std::isfinite separately.

For the symbol I want one function, ChooseSymbol, that returns a small struct with the column's text and a losesName flag. Each return statement sets both, so anyone who adds a case has to state both answers at the same spot. The two public functions then each read one member. IsDummyWithoutRGroup has no purpose left after that, because its two conditions are the first two branches of ChooseSymbol.

An alternative is to derive the loss by calling QZMDLAtomSymbol and comparing its result with the name. That would be shorter, but the comparison would still need to exclude elements and R groups, whose names are not expected in the column at all. It would therefore repeat the atomic number and map index tests, which is the duplication I want to remove. Returning both answers from the branch that knows them is simpler to check.

For the numbers I want a small class, NumberText, that owns the buffer and the length. Its floating-point constructor rejects values that are not finite and formats the others once, and its integer constructor uses the same buffer. IsValid says whether there is a text at all, Fits says whether that text is valid and no longer than a width, and AppendTo pads with blanks on the left and appends. The padding then stands in one place for integers, coordinates and decimals.

A length of zero serves as the invalid state inside the class. That is safe because std::to_chars never produces an empty text for a number. It does not become another convention for callers, since they only ask IsValid or Fits. AppendTo on an invalid text would append only blanks, so the two floating-point functions have to test first, as they do now. For an int64_t the question does not arise: its longest text has 20 characters, and the buffer holds 512.

Take the coordinate 99999.99996. Today QZFitsMDLCoordinate rounds it to 100000.0000, finds eleven characters and returns false, so QZAppendMDLCoordinate appends 99999.9999 and returns false. With NumberText the same eleven-character text fails Fits(kCoordinateWidth), and the same substitute and result follow. For 12.5 the present code formats 12.5000 twice and puts three blanks before it. The new code formats it once and appends the same ten characters.

Take next an atom with atomic number 0, map index 0 and the name Ca, which the header gives as an example of a name that cannot be kept. Today QZMDLAtomSymbol falls through to "*", and QZMDLLosesAtomName separately works out true. With ChooseSymbol the last return gives both at once: the text "*" and losesName true. If the name is itself "*", or is empty after trimming, the text is again "*" but losesName is false, which matches the present exemption.

The edge cases for numbers need care because NaN and the infinities must keep their treatment. NaN never gets a text, so Fits is false, and the branch that tests value > 0.0 still picks -9999.9999 for it. Positive infinity still gives 99999.9999. In QZAppendMDLDecimal all three still append 0.000000 and return false. A tiny negative coordinate such as -0.00001 still prints as -0.0000, because the conversion itself is the same std::to_chars call with the same format and precision.

There is one small cost on the other side. QZMDLLosesAtomName currently returns straight after the atomic number test for an ordinary element, whereas it will now also build that element's short symbol string. Such a string normally fits the std::string object without an allocation, so I accept this for a single decision. In exchange, every coordinate that fits is formatted once instead of twice, and the V2000 writer appends several of them per atom.

Nothing outside these functions should have to change. The public signatures stay, and the writers keep calling them as they do today. QZFitsMDLCoordinate must remain a separate function, because qzmdlwrite.cpp asks it about finite values before anything is written. It will share kCoordinatePrecision and Fits with the append function, so the two cannot disagree about the boundary.

A test should pin down the pairs of answers, not just the single ones. For coordinates, QZFitsMDLCoordinate should equal the return value of QZAppendMDLCoordinate for 99999.9999, 99999.99996, -9999.9999, -123456.0, NaN and both infinities, with the appended text always ten characters long. For symbols, a dummy atom should be checked with an empty name, "*", a kept pseudo-atom symbol and Ca, with and without a map index, comparing the symbol and the loss together. The existing checks on 123456.0, -123456.0 and -9999.9999 should hold unchanged.

@@ -4,7 +4,9 @@
  * the caller's string. QZMDLBondAtoms relies on the vector from QZMDLAtomPositions to turn atom
  * indexes into written numbers, so both must see the same unchanged molecule. The coordinate and
  * decimal functions append a substitute for a value they cannot write and return false, which
- * leaves any warning to the caller.
+ * leaves any warning to the caller. Each field is settled once: ChooseSymbol gives the symbol
+ * together with whether it loses the atom's name, and NumberText gives a number's text together
+ * with whether there is one and whether it fits.
  */
 #include "chem/formats/mdl/qzmdlwritefields.h"
 
@@ -30,12 +32,37 @@
 // The sign takes one of the ten columns, so the extremes that fit are 99999.9999 and -9999.9999.
 constexpr size_t kCoordinateWidth = 10;
 
-// The text gets no terminating null, so callers must use the returned length. The full buffer size
-// stands for failure, which the callers' own length tests reject without a separate flag.
-size_t FixedText(double value, int precision, char (&text)[kNumberBuffer]) {
-  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, precision);
-  return result.ec == std::errc() ? static_cast<size_t>(result.ptr - text) : sizeof text;
-}
+constexpr int kCoordinatePrecision = 4;
+
+// One number as text, formatted once and then measured and appended as often as needed. A value
+// that is not finite has no text.
+class NumberText {
+ public:
+  explicit NumberText(int64_t value) {
+    Take(std::to_chars(text_, text_ + sizeof text_, value));
+  }
+  NumberText(double value, int precision) {
+    if (!std::isfinite(value)) return;
+    Take(std::to_chars(text_, text_ + sizeof text_, value, std::chars_format::fixed, precision));
+  }
+
+  bool IsValid() const { return length_ > 0; }
+  bool Fits(size_t width) const { return IsValid() && length_ <= width; }
+
+  // Right-aligned in the width; a longer text is appended whole. Only for a valid text.
+  void AppendTo(std::string& line, size_t width) const {
+    if (length_ < width) line.append(width - length_, ' ');
+    line.append(text_, length_);
+  }
+
+ private:
+  void Take(const std::to_chars_result& result) {
+    if (result.ec == std::errc()) length_ = static_cast<size_t>(result.ptr - text_);
+  }
+
+  char text_[kNumberBuffer];  // without a terminating null
+  size_t length_ = 0;         // 0 for no text, since no number has an empty one
+};
 
 }  // namespace
 
@@ -71,29 +98,30 @@
   return false;
 }
 
-bool IsDummyWithoutRGroup(const QZAtomBase& atom) {
-  return atom.GetAtomicNum() == QZAtomicNum::Dummy && atom.GetMapIdx() == 0;
+// What the symbol column shows for an atom, and whether the atom has a name that is lost by it.
+struct SymbolChoice {
+  std::string text;
+  bool losesName;
+};
+
+// The names of elements and R groups are not expected in the column, so they never count as lost.
+SymbolChoice ChooseSymbol(const QZAtomBase& atom) {
+  if (atom.GetAtomicNum() != QZAtomicNum::Dummy) {
+    const std::string symbol = QZGetElementSymbol(atom.GetAtomicNum());
+    return {symbol.empty() ? "*" : symbol, false};
+  }
+  if (atom.GetMapIdx() != 0) return {"R#", false};
+  const std::string name = TrimmedName(atom);
+  if (IsPseudoAtomSymbol(name)) return {name, false};
+  // A blank name or "*" loses nothing, since the column shows "*" for it anyway.
+  return {"*", !name.empty() && name != "*"};
 }
 
 }  // namespace
 
-std::string QZMDLAtomSymbol(const QZAtomBase& atom) {
-  if (atom.GetAtomicNum() != QZAtomicNum::Dummy) {
-    const std::string symbol = QZGetElementSymbol(atom.GetAtomicNum());
-    return symbol.empty() ? "*" : symbol;
-  }
-  if (atom.GetMapIdx() != 0) return "R#";
-  const std::string name = TrimmedName(atom);
-  return IsPseudoAtomSymbol(name) ? name : "*";
-}
+std::string QZMDLAtomSymbol(const QZAtomBase& atom) { return ChooseSymbol(atom).text; }
 
-// Mirrors the choice made in QZMDLAtomSymbol, so the two must change together. A blank name or "*"
-// loses nothing, since the column shows "*" for it anyway.
-bool QZMDLLosesAtomName(const QZAtomBase& atom) {
-  if (!IsDummyWithoutRGroup(atom)) return false;
-  const std::string name = TrimmedName(atom);
-  return !name.empty() && name != "*" && !IsPseudoAtomSymbol(name);
-}
+bool QZMDLLosesAtomName(const QZAtomBase& atom) { return ChooseSymbol(atom).losesName; }
 
 uint32_t QZMDLBondMarkOf(const QZBondBase& bond) {
   return bond.GetUIntData(QZSystem::QZTagRegistry::BondStereoTag);
@@ -123,43 +151,33 @@
 }
 
 void QZAppendMDLInt(std::string& line, int64_t value, size_t width) {
-  char text[kNumberBuffer];
-  const auto result = std::to_chars(text, text + sizeof text, value);
-  const size_t length = static_cast<size_t>(result.ptr - text);
-  if (length < width) line.append(width - length, ' ');
-  line.append(text, length);
+  NumberText(value).AppendTo(line, width);
 }
 
 // Measures the rounded text, not the value: 99999.99996 becomes 100000.0000, which has eleven
 // characters and does not fit.
 bool QZFitsMDLCoordinate(double value) {
-  if (!std::isfinite(value)) return false;
-  char text[kNumberBuffer];
-  return FixedText(value, 4, text) <= kCoordinateWidth;
+  return NumberText(value, kCoordinatePrecision).Fits(kCoordinateWidth);
 }
 
 bool QZAppendMDLCoordinate(std::string& line, double value) {
-  if (!QZFitsMDLCoordinate(value)) {
+  const NumberText text(value, kCoordinatePrecision);
+  if (!text.Fits(kCoordinateWidth)) {
     // NaN compares false with zero and so takes the negative text.
     line += value > 0.0 ? "99999.9999" : "-9999.9999";
     return false;
   }
-  char text[kNumberBuffer];
-  const size_t length = FixedText(value, 4, text);
-  // The check above keeps length at ten or less, so this unsigned subtraction cannot wrap.
-  line.append(kCoordinateWidth - length, ' ');
-  line.append(text, length);
+  text.AppendTo(line, kCoordinateWidth);
   return true;
 }
 
 bool QZAppendMDLDecimal(std::string& line, double value) {
-  char text[kNumberBuffer];
-  const size_t length = std::isfinite(value) ? FixedText(value, 6, text) : sizeof text;
-  if (length >= sizeof text) {
+  const NumberText text(value, 6);
+  if (!text.IsValid()) {
     line += "0.000000";
     return false;
   }
-  line.append(text, length);
+  text.AppendTo(line, 0);
   return true;
 }
 
